When the user has the customise side of the timer's main panel open and presses start, it stays in front, so the start countdown and the running statistics are hidden until they also tap the info button. The same happens when they resume, or carry on after cancelling the stop choices. In these cases, once the recording or its countdown is running, the timer side should come back by itself and the info button should offer customising again. If the recording is not running afterwards, the open side should stay. Opening the customise side during a recording must remain possible.

The main panel and the edit panel share one rectangle, and at present only a tap on the info button swaps them. Its action reads `editPanelView_->hidden()` and calls either `customiseTimerButtonPressed` or `returnToTimerButtonPressed`. `startButtonPressed`, `resumeButtonPressed` and `carryOn` talk to the recorder, and the first one also to the music player, but none of them looks at which panel is in front.

That matters most at start. `SMTimerMainPanelView` shows the seconds of the start countdown in its primary place, and it shows the chosen statistics once the recording runs. A user who picks statistics just before setting off and then presses start therefore gets neither. The edit rows stay in front, and a second tap is needed at the moment when the user least wants to handle the screen.

Take a concrete case. The user taps the info button, so the main panel is hidden, the edit panel is not, and the info button carries the text of `kReturnToTimerKey`. They press start and the recorder goes to `kActivityStateRecording`. With the present code both `hidden` flags and the title are exactly as before. With the new code the edit panel is hidden, the main panel is visible and asked to draw, and the title is the text of `kCustomiseKey`.

The condition should be what the recorder does after the press, not the press itself. `startStopButtonPressed` serves both starting and stopping, and `pauseResumeButtonPressed` serves both pausing and resuming, so a call does not guarantee that anything runs. I ask the recorder afterwards whether `state()` is `kActivityStateRecording` or `isCountDownInProgress()` is true. The countdown needs its own check, because the recorder is probably still in its ready state while it counts. Testing the state alone would miss the case where the hidden panel hurts most.

I considered calling `returnToTimerButtonPressed` directly from the three handlers. It would give the right picture when the edit side is open, but it would also request a redraw and set the title again on every start and resume with the timer already in front. A small helper that returns early when the edit panel is hidden avoids this. When the panel does have to turn, the helper goes through the existing public method, so the flags, the redraw and the title are still handled in one place.

Another option would be to observe the recorder's button notification and turn the panel on any change to recording. That would also react to changes the user did not make on this view, and the observer token would need a member to live in. The need comes from three user actions that already pass through this class, so hooking those is simpler and more predictable. The helpers can be free functions in an unnamed namespace, since `editPanelView()` and `returnToTimerButtonPressed()` are public.

`carryOn` needs a little more care. Its landscape branch returns right after `cancelStopPressed`, so a call placed at the end of the function would be skipped there. I turn the two branches into an `if` and `else if` with one shared ending. The recorder calls keep their conditions: landscape takes back the soft stop unconditionally, and portrait presses the pause and resume button only when the state is `kActivityStatePaused`.

The shared ending has one visible consequence in portrait. If the recording is somehow already running when the user cancels the choices, the present code does nothing. The new code still makes no recorder call, but it brings the timer forward, which matches what carrying on means. If the recording ended while the sheet was up, the running check fails and the panel stays as it is.

Landscape gives the second example worth tracing. Suppose the recording is paused, the edit side is open, and the user presses stop and then cancels. The recorder keeps a state from before the soft stop and probably returns to it, here `kActivityStatePaused`. Today the edit panel stays in front, and with the new code it still does, because neither part of the running check holds. If that earlier state was `kActivityStateRecording` instead, the timer side comes forward.

In `startButtonPressed` I place the panel step between the recorder call and `playOnStart`. It has to follow the recorder call, since it reads the resulting state, and the existing comment that the recorder starts before the music stays true. `resumeButtonPressed` gets the same step after its recorder call.

The info button needs no new logic. Its action decides from the edit panel's `hidden` flag at the time of the tap, so after an automatic return the next tap goes to customising, in agreement with the title. I extend the comment there, because the panel can now turn without that button. Opening the edit side during a recording also keeps working: the helper runs only on start, resume and carry on, so the side stays open until one of those or another tap. Choices are stored as soon as they are made, so an automatic return loses nothing.

A test should open the edit side, press start, and check both `hidden` flags and the info title, once with a countdown and once without. It should repeat this for resume and for cancelling the stop sheet in both layouts. The negative cases matter as well: a landscape cancel that ends in `kActivityStatePaused` must leave the edit side in front, and opening the edit side while recording must work. One more check should tap the info button after an automatic return and expect the edit side to open.

@@ -4,7 +4,8 @@
  * button bar's actions lead to recorder calls. Stopping shows an action sheet whose answer returns
  * through actionSheet. Discarding then shows an alert whose answer returns through alertView. Both
  * are held in members and given this object as a weak delegate. layout_.landscape chooses between
- * the soft-stop flow and the pause flow.
+ * the soft-stop flow and the pause flow. Starting, resuming and carrying on also turn the main
+ * panel back from its edit side once the recording or its countdown runs.
  */
 #include "dashboard/real_timer_dashboard_vc.h"
 
@@ -16,6 +17,29 @@
 
 using platform::ui::Anchor;
 using platform::ui::Rect;
+
+namespace {
+
+// Whether there is something running to look at: the recording itself, or the countdown before
+// it, whose remaining seconds the main panel shows in its primary place.
+bool timerIsRunning(const SMActivityRecorder& recorder) {
+    return recorder.state() == SMActivityRecorder::kActivityStateRecording ||
+           recorder.isCountDownInProgress();
+}
+
+// Brings the timer side of the main panel back to the front when the user's press has set the
+// recording going. Called after the recorder has handled the press, because the same recorder
+// call can also stop or pause; in that case the edit side stays open. The user may still open
+// the edit side while recording: it then stays until the next such press or a tap on the info
+// button.
+void showRunningTimer(SMRealTimerDashboardVC& content, const SMActivityRecorder& recorder) {
+    if (!timerIsRunning(recorder)) return;
+    // With the timer already in front there is nothing to turn and nothing to redraw.
+    if (content.editPanelView()->hidden()) return;
+    content.returnToTimerButtonPressed();
+}
+
+}  // namespace
 
 SMRealTimerDashboardVC::Layout SMRealTimerDashboardVC::portraitLayout() {
     // Fields in declaration order: main panel, sub-panels, info button, buttons, landscape flag.
@@ -60,7 +84,8 @@
     infoButton_ = std::make_shared<SMButton>(
         platform::localizedString(kCustomiseKey),
         [this] {
-            // Whether the edit panel is hidden is the only state the toggle reads.
+            // Whether the edit panel is hidden is the only state the toggle reads, so it stays
+            // right when showRunningTimer has turned the panel without this button.
             if (editPanelView_->hidden()) {
                 customiseTimerButtonPressed();
             } else {
@@ -107,6 +132,8 @@
 
 void SMRealTimerDashboardVC::startButtonPressed() {
     activityRecorder_->startStopButtonPressed();
+    // A countdown or the first statistics should not run behind the edit side.
+    showRunningTimer(*this, *activityRecorder_);
     // The recorder is started before the music player is asked to play.
     SMMusicPlayer::player().playOnStart();
 }
@@ -133,6 +160,7 @@
 
 void SMRealTimerDashboardVC::resumeButtonPressed() {
     activityRecorder_->pauseResumeButtonPressed();
+    showRunningTimer(*this, *activityRecorder_);
 }
 
 void SMRealTimerDashboardVC::gpsButtonPressed() {
@@ -173,12 +201,14 @@
     if (layout_.landscape) {
         // Landscape takes back the soft stop whatever the recorder's state.
         activityRecorder_->cancelStopPressed();
-        return;
-    }
-    // Only a paused recording carries on: pressing the button in any other state (the low-battery
-    // pause may have ended the recording meanwhile) would start something else.
-    if (activityRecorder_->state() == SMActivityRecorder::kActivityStatePaused)
+    } else if (activityRecorder_->state() == SMActivityRecorder::kActivityStatePaused) {
+        // Only a paused recording carries on: pressing the button in any other state (the
+        // low-battery pause may have ended the recording meanwhile) would start something else.
         activityRecorder_->pauseResumeButtonPressed();
+    }
+    // A recording that is not running after this, such as one still paused, leaves the edit side
+    // as the user had it.
+    showRunningTimer(*this, *activityRecorder_);
 }
 
 void SMRealTimerDashboardVC::save() {
